The translate gizmo can only move its node along one axis at a time. A tool that adds its own triangles to `PickTriangleDict["t"]` under a two-axis name gets nothing, because such an entry is neither picked nor dragged. Please support "xy", "yz" and "xz" entries as plane handles. They are tested after the three arrows, and a hit prints "picked XY", "picked YZ" or "picked XZ". Dragging one moves the node along both named axes, each by the amount that dragging that arrow alone would give. Without such entries, the gizmo must behave as it does now.

The gizmo stores its pick surfaces in `PickTriangleDict["t"]`, a public map from a name to a list of triangles. `BuildTranslateAxisPickTriangle` writes three entries there: "x", "y" and "z". The map accepts any string as a key, so a tool can already add a small square between two arrows under the name "xy". What is missing is any code that pays attention to that entry.

There are two causes, and both must be removed. In `checkPick`, the loop runs over a local table `kNames` of exactly three pairs, so only "x", "y" and "z" are ever looked up in the map. In `DrogMoving`, a chain of conditionals turns `PickedAxis` into 0, 1 or 2, and any other name becomes -1, at which point the function returns. Even if a tool sets `PickedAxis` to "xy" itself, the node therefore stays where it is.

Take a ray that crosses a tool's "xy" square and misses all three arrows. Under the present loop the "xy" list is never fetched, so the pick is a miss. Once the loop also covers the plane names, the same ray passes the three arrows without a hit, reaches the "xy" list, prints "picked XY" and leaves "xy" in `PickedAxis`.

For the drag, assume `SCREEN_HEIGHT` is 600 and the mouse offset is (0, -10), which is straight up the window. Suppose the y axis shows as pointing straight up and the x axis shows along (0.8, -0.6). `DirDot` is then 10 for y and 6 for x. `TranslateY` comes to 10 * 10 * 0.002 = 0.2 for y and 10 * 6 * 0.002 = 0.12 for x. The horizontal offset is zero, so `TranslateX` should be zero, and the halved sums are 0.1 and 0.06. With "xy" picked, today's function returns before any of this and the node does not move. Afterwards the node gains 0.06 in x and 0.1 in y.

The pick and the drag have to agree on which names exist, and two separate lists could drift apart. I want one table of handles that holds the name, the line to print and the axes that the handle moves. `checkPick` walks the table, and `DrogMoving` looks the picked name up in it. A name that is not in the table still makes `DrogMoving` return quietly, as the -1 case does now.

The order of the table matters because the first hit wins, not the nearest one. I keep x, y, z at the front and put the planes after them. A ray that hits an arrow today therefore gives the same arrow, even when a plane handle overlaps it and lies closer to the eye. This suits users too, since the arrows are thin and harder to hit than a square. When no plane entry exists, the extra lookups find nothing and the loop continues, so results and printed lines stay the same.

I considered having `BuildTranslateAxisPickTriangle` create plane squares by default and decided against it. It would change what every existing gizmo picks, and the drawing code, which probably draws only the three arrows, would leave those squares invisible. An invisible surface that catches the mouse is worse than no surface. With entries supplied by the tool, whoever adds a handle is also the one who decides how to show it. The builder assigns only its own three keys, so a second call leaves plane entries in place. That is worth a comment there, because tools now have a reason to depend on it.

For the size of the movement, I apply the existing single-axis rule once per axis. The alternative is to split the mouse offset into components along the two projected axes by solving a small linear system. That would follow the cursor better in oblique views, where the two axes are not perpendicular on the screen. However, the system becomes singular when the plane is seen edge-on, and close to that view small mouse offsets would produce very large steps. It would need a threshold and a second rule below it. The existing rule is a speed rule and does not place the node under the cursor for a single arrow either, so using it twice is consistent and stays bounded, because both parts are still clamped to [-1, 1].

To run the rule per axis, the computation has to become a function that takes the camera, the world matrix as a float list, the axis number and the two offsets, and returns the step. The body can stay as it is, since it already depends only on those values and on the global `SCREEN_WIDTH` and `SCREEN_HEIGHT`. What remains in `DrogMoving` is the part that belongs to the gizmo: locking the node, checking the type, finding the handle and requiring an active camera. The `AttributeError` for a missing camera keeps its text and is still thrown before anything is projected.

Failure in the middle of a plane drag is a new case. Projecting an axis goes through `Vec3MulMatrix`, which throws `ZeroDivisionError` when the fourth component is zero, and in principle this can happen for the second axis after the first one succeeded. If the node moved inside the loop, it would be left half moved. I therefore compute all steps into an array first and call the move functions afterwards, so that an exception leaves the node's position untouched.

Another detail is that `MoveX`, `MoveY` and `MoveZ` are not free of effect when given zero. Each clears a bit in `xyzIntMask`, which probably records that a script gave that coordinate as an integer. Calling all three with zero for the unused axes would be shorter, but it would change the state of coordinates that the drag should not touch. Each call therefore depends on whether the handle holds that axis. A single-arrow drag still makes exactly one move call, with the same step as before.

The drawing side needs no change for this to work. As far as I know, it compares `PickedAxis` with the arrow names in order to highlight one of them, so a picked plane most likely highlights no arrow; that still has to be checked. The class comments in the header speak of one axis only, and they could mention the plane names the next time that file is touched.

A pick test should add an "xy" list to `PickTriangleDict["t"]`, send a ray through it clear of the arrows, and check both `PickedAxis` and the printed line. A second ray that meets both an arrow and the square should report the arrow. The same ray as in the first case without the "xy" entry should remain a miss.

For dragging, the strongest check is a comparison. One node is dragged with "x" picked, a second with "y" and a third with "xy", all from the same position with the same offsets. The third node should end with the x of the first and the y of the second, and its z should be unchanged. Repeating this for "yz" and "xz" guards the axis flags in the table. An unknown name such as "w" should still move nothing.

@@ -1,4 +1,5 @@
-// The gizmo's geometry, its pick and the drag of the bound node.
+// The gizmo's geometry, its pick and the drag of the bound node, along one axis or in
+// the plane of two.
 #include "overlay/axis.h"
 
 #include <cmath>
@@ -17,6 +18,34 @@
 
 using Vertex = Vorn_3DAxis::Vertex;
 using Triangles = std::vector<Vertex>;
+
+// A handle of the translate gizmo: its key in PickTriangleDict["t"], the line its pick
+// prints and which of x, y and z its drag moves the bound node along.
+struct TranslateHandle {
+  const char* name;
+  const char* line;
+  bool moves[3];
+};
+
+// In pick order. The arrows come first, so that a plane handle never takes a pick from
+// an arrow. The gizmo builds triangles for the arrows only; a plane handle exists once
+// a tool has put triangles under its name.
+constexpr TranslateHandle kTranslateHandles[] = {
+    {"x", "picked X", {true, false, false}},
+    {"y", "picked Y", {false, true, false}},
+    {"z", "picked Z", {false, false, true}},
+    {"xy", "picked XY", {true, true, false}},
+    {"yz", "picked YZ", {false, true, true}},
+    {"xz", "picked XZ", {true, false, true}},
+};
+
+// The handle of that name, or nullptr.
+const TranslateHandle* handle_of(const std::string& name) {
+  for (const TranslateHandle& handle : kTranslateHandles) {
+    if (name == handle.name) return &handle;
+  }
+  return nullptr;
+}
 
 Vertex sub(const Vertex& a, const Vertex& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -79,6 +108,7 @@
 
 void Vorn_3DAxis::BuildTranslateAxisPickTriangle() {
   const Triangles xs = x_arrow();
+  // Only the arrows are replaced: plane handles that a tool has added stay.
   AxisTriangles& t = PickTriangleDict["t"];
   t["x"] = xs;
   t["y"] = turned(xs, 1);
@@ -109,8 +139,9 @@
   const auto found = PickTriangleDict.find("t");
   if (found == PickTriangleDict.end()) return std::nullopt;
   const FloatList16 WorldFloatList = MatrixToFloatList(node->GetWorldMatrix());
-  static constexpr const char* kNames[3][2] = {{"x", "picked X"}, {"y", "picked Y"}, {"z", "picked Z"}};
-  for (const auto& [axis, line] : kNames) {
+  // The first hit in table order wins, not the nearest; a handle without triangles is
+  // passed over.
+  for (const auto& [axis, line, moves] : kTranslateHandles) {
     const auto list = found->second.find(axis);
     if (list == found->second.end()) continue;
     const std::vector<Vertex>& vertices = list->second;
@@ -144,17 +175,13 @@
   checkPick(Pt, Dir);
 }
 
-void Vorn_3DAxis::DrogMoving(double dragOffsetX, double dragOffsetY) {
-  const auto node = GameNode.lock();
-  if (!node || AxisType != "t" || !PickedAxis) return;
-  const int axis = *PickedAxis == "x" ? 0 : *PickedAxis == "y" ? 1 : *PickedAxis == "z" ? 2 : -1;
-  if (axis < 0) return;
-  const auto scene = GetSceneInstance();
-  const auto camera = scene ? std::dynamic_pointer_cast<Vorn_3DCamera>(scene->GetActiveCamera()) : nullptr;
-  if (!camera) throw AttributeError("Vorn_3DAxis.DrogMoving: the gizmo's scene has no active camera");
-
+namespace {
+
+// How far the mouse offsets move a node along one of its axes (0 x, 1 y, 2 z), for the
+// node's world matrix as a float list.
+double axis_step(const Vorn_3DCamera::Ptr& camera, const FloatList16& WorldFloatList, int axis, double dragOffsetX,
+                 double dragOffsetY) {
   // The axis as it shows on the screen: its two ends projected, as a unit direction.
-  const FloatList16 WorldFloatList = MatrixToFloatList(node->GetWorldMatrix());
   const double origin[3] = {0.0, 0.0, 0.0};
   double unit[3] = {0.0, 0.0, 0.0};
   unit[axis] = 1.0;
@@ -176,10 +203,32 @@
   double TranslateY = std::fabs(dragOffsetY) * DirDot * 0.002 * 600 / SCREEN_HEIGHT;
   TranslateX = Clamp(TranslateX, -1.0, 1.0);
   TranslateY = Clamp(TranslateY, -1.0, 1.0);
-  const double step = TranslateX * 0.5 + TranslateY * 0.5;
-  if (axis == 0) node->MoveX(step);
-  if (axis == 1) node->MoveY(step);
-  if (axis == 2) node->MoveZ(step);
+  return TranslateX * 0.5 + TranslateY * 0.5;
+}
+
+}  // namespace
+
+void Vorn_3DAxis::DrogMoving(double dragOffsetX, double dragOffsetY) {
+  const auto node = GameNode.lock();
+  if (!node || AxisType != "t" || !PickedAxis) return;
+  const TranslateHandle* handle = handle_of(*PickedAxis);
+  if (!handle) return;
+  const auto scene = GetSceneInstance();
+  const auto camera = scene ? std::dynamic_pointer_cast<Vorn_3DCamera>(scene->GetActiveCamera()) : nullptr;
+  if (!camera) throw AttributeError("Vorn_3DAxis.DrogMoving: the gizmo's scene has no active camera");
+
+  // Every step is worked out before the first move, so that a failure in one of them
+  // leaves the node where it is. A plane handle gives each of its two axes the step
+  // that the arrow of that axis would give.
+  const FloatList16 WorldFloatList = MatrixToFloatList(node->GetWorldMatrix());
+  double steps[3] = {0.0, 0.0, 0.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (handle->moves[axis]) steps[axis] = axis_step(camera, WorldFloatList, axis, dragOffsetX, dragOffsetY);
+  }
+  // An axis outside the handle is not moved at all, not even by zero.
+  if (handle->moves[0]) node->MoveX(steps[0]);
+  if (handle->moves[1]) node->MoveY(steps[1]);
+  if (handle->moves[2]) node->MoveZ(steps[2]);
 }
 
 }  // namespace vorn
